When the worker runs out of memory while examining the front entry and no helpers are running, the walk records a failure for that entry at once. Yet the worker may still hold memory of its own, kept for examining entries ahead and idle at that moment. The worker should give that up and examine the entry again before the failure counts, so that a walk short of memory can still finish.

The catch block in examineFront has one remedy for a lack of resources: it defers the front, stops the helpers and returns, so that a later turn tries again. That remedy depends on m_helpers.areRunning(). If the walk has no helpers, or they have already been stopped, a std::bad_alloc from examine(front) goes straight into front.failure. Meanwhile m_examiner, which examineAhead makes once and then keeps, still exists. It probably owns the read buffers of all its lanes, so it may hold the very memory that the front needs.

During examineFront that Examiner has no work. It acts only inside m_examiner->run(), and its interface says that it settles each entry that it takes, so no entry depends on it between turns. Giving it up is therefore safe. The lambda in examineAhead already makes a supply and an Examiner whenever m_examiner is null, so only the comment below it has to change. I reset m_examiner before m_supply, because the Examiner is constructed with a reference to the supply.

I keep the existing way of retrying, which is to settle the front as deferred and return, instead of calling examine a second time inside the handler. The helpers still go first, and the Examiner goes only when a lack of resources occurs with none running. Giving up both at once would be shorter, but it would discard the worker's Examiner even where stopping the helpers is enough. I also check hasReportFailed() first, so the resource check no longer has to repeat it; a failed report still defers the front and rethrows.

Take a walk without helpers whose m_examiner exists, and a front for which examine throws std::bad_alloc. At present, areRunning() is false, so the exception is stored and the front is settled as examined. With the change, the front is settled as deferred and both pointers become null. If the next attempt succeeds, the entry gets its value. If it throws std::bad_alloc again, there is nothing left to give up and the failure is stored as it is today. With helpers running, the same entry gets up to three attempts: the first failure stops the helpers, the second releases the Examiner, and the third is stored. The retries are thus bounded. A failure that isLackOfResources() does not recognise is stored without a retry, and so is one that occurs with no helpers running before any Examiner has been made.

One cost remains: a later examineAhead has to allocate the Examiner again, and if that fails with no helpers running, the exception leaves retryWithout. I accept this, because the worker has just freed that memory and can probably get it back. A test should use a hash function that throws std::bad_alloc once for a deferred front, without helpers, and expect the same root value as an undisturbed walk. A second test should let it throw every time and expect the walk to end with that failure instead of looping.

@@ -186,7 +186,8 @@
             m_examiner = std::make_unique<Examiner>(*m_supply, m_scope);
         }
     });
-    // The worker's supply and Examiner are made on the first turn and reused in later ones.
+    // The worker's supply and Examiner are made on the first turn and reused in later ones, until
+    // examineFront gives them up for lack of resources. The next turn here then makes new ones.
     m_examiner->run();
     // A report failure that was kept during run ends the walk here.
     m_supply->rethrowFailure();
@@ -204,17 +205,24 @@
     try {
         examine(front);
     } catch (...) {
-        // Resources ran out while helpers were running, and no report failed: the front is
-        // deferred and the helpers are stopped. A later turn examines it again without them.
-        if (!observer.hasReportFailed() && m_helpers.areRunning() && isLackOfResources()) {
-            m_queue.settle(front, State::deferred, none);
-            m_helpers.stop(); // and try again
-            return;
-        }
         // A failed report is not stored on the entry. It ends the walk through run.
         if (observer.hasReportFailed()) {
             m_queue.settle(front, State::deferred, none);
             throw;
+        }
+        // Resources ran out, and something that may hold them can be given up: the front is
+        // deferred, and a later turn examines it again. The helpers go first. If none are running,
+        // the worker's own Examiner goes, which holds no entries between its runs.
+        const bool canFreeResources = m_helpers.areRunning() || m_examiner != nullptr;
+        if (canFreeResources && isLackOfResources()) {
+            m_queue.settle(front, State::deferred, none);
+            if (m_helpers.areRunning()) {
+                m_helpers.stop();
+            } else {
+                m_examiner.reset(); // before the supply, to which it refers
+                m_supply.reset();
+            }
+            return; // and try again
         }
         // Any other failure stays with the entry and takes effect when the reporter reports it.
         front.failure = std::current_exception(); // for the reporter
